When the profiler's worker thread runs into an exception, such as a lack of memory during a pass, the process ends through std::terminate and nothing says that the profiler was at fault. A lack of memory while the thread is being created is no better: std::bad_alloc escapes from profiler_register, although the worker already counts as started. Both failures should end the program through panic() with a message that names the profiler thread and the cause, and that message must not itself depend on free memory. The text for a thread the system refuses to create should stay as it is.

profiler_worker runs on a detached thread, and nothing in it catches exceptions. The loop calls pass.run_once() and wait_until_busy(registry), and both probably allocate, because the registry hands out its live records as a vector by value and the per-file times are kept in maps with string keys. A std::bad_alloc from either call leaves the thread function, and the runtime then calls std::terminate. At best the operator sees the type of the exception, without a hint that the profiler was the part that failed.

The start has a narrower gap. profiler_register sets worker_started with exchange(true) and only then constructs the std::thread, but its handler catches std::system_error alone. Creating a thread also allocates state for the new thread, so std::bad_alloc is possible there too. That exception would pass through profiler_register to the caller while worker_started stays true. If a caller survived it, every later registration would return early, profiler_running() would say true, and no worker would exist.

I want both failures to end in panic(), as a refused thread already does. Errors in this program travel as values, nothing is meant to be thrown across module boundaries, and profiler_register returns void. The dispatcher simply calls it when profiling is on, so it has no result to examine. Catching std::exception in both places covers std::system_error, std::bad_alloc and whatever else the standard library throws. I do not use a catch-all handler, because it would have no what() to report and could interfere with the way some platforms unwind a cancelled thread.

The alternative for the worker is to swallow the exception, sleep a millisecond and try again. I decide against it because a pass that fails halfway may have charged some counters and not others, so the reports would be wrong without any sign of it. For the start, the alternative is to set worker_started back to false and let a later registration try again. That would leave the current record unmeasured in silence, and it would change what happens today when the system refuses the thread.

The message needs some care of its own. Today's handler concatenates a std::string with e.what(), which is fine for std::system_error but not when memory has run out: the concatenation could throw a second std::bad_alloc inside the handler. I therefore format the text with std::snprintf into a 256-byte array on the stack and pass that to panic(), which takes a string_view. Whether panic() itself allocates still has to be checked, but at least its argument no longer needs the heap. Both places share one small helper, profiler_panic, so the format cannot drift apart.

Take a std::bad_alloc in a pass, whose what() is typically "std::bad_alloc". Under the present code it reaches std::terminate. With the handler, panic() receives "the profiler thread failed: std::bad_alloc". Now take a std::system_error whose what() is "Resource temporarily unavailable". Today the text is "the profiler thread cannot be started: Resource temporarily unavailable", and the new format gives the same 71 characters. Only a text longer than 255 bytes is cut, which I accept because these causes are short.

The try block has to enclose the creation of the pass as well as the loop, since ProfilerPass takes a std::function and reads the clock when it is built. Naming the thread can stay in front of it, because a failure there is ignored by design. The normal course does not change: a busy pass still sleeps for 1'000'000 ns, and a quiet one still waits and then calls pass.resume(). The function remains [[noreturn]], because the loop never ends and the helper is [[noreturn]] too. The <system_error> header gives way to <exception>, and <cstdio> is needed for std::snprintf.

A test has to be a death test, since both paths end the process. It could make operator new fail on the worker thread and expect the words "the profiler thread failed" on standard error, and do the same during the first registration for "the profiler thread cannot be started". The worker builds its own clock, so a throwing clock cannot be injected there. The existing tests that wait for profiler_waiting() after a registration should pass as before, because they never enter a handler.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "platform/thread.hpp"
@@ -36,6 +37,14 @@
 }
 
 std::atomic<bool> worker_started{false};
+
+// The text is built on the stack and cut if too long: the likely cause is a lack of memory, and a
+// std::string could then throw again inside the handler.
+[[noreturn]] void profiler_panic(const char* what, const std::exception& e) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s", what, e.what());
+  panic(text);
+}
 
 // Where the worker sleeps while no record has anything to charge. Never destroyed, like the
 // registry, since the worker may wait on it while the process ends.
@@ -78,18 +87,24 @@
 
 [[noreturn]] void profiler_worker() {
   platform::set_current_thread_name(kProfilerThreadName);
-  ProfilerRegistry& registry = profiler_registry();
-  ProfilerPass pass(registry, [] { return platform::monotonic_ns(); });
-  while (true) {
-    if (pass.run_once()) {
-      // The sleep need not be exact: the next pass measures the time that really went by.
-      platform::sleep_ns(1'000'000);
-      continue;
-    }
-    // Nothing would be charged until a record changes: an idle server, and the start-up before
-    // its rebuild, cost no wake-ups.
-    wait_until_busy(registry);
-    pass.resume();
+  try {
+    ProfilerRegistry& registry = profiler_registry();
+    ProfilerPass pass(registry, [] { return platform::monotonic_ns(); });
+    while (true) {
+      if (pass.run_once()) {
+        // The sleep need not be exact: the next pass measures the time that really went by.
+        platform::sleep_ns(1'000'000);
+        continue;
+      }
+      // Nothing would be charged until a record changes: an idle server, and the start-up before
+      // its rebuild, cost no wake-ups.
+      wait_until_busy(registry);
+      pass.resume();
+    }
+  } catch (const std::exception& e) {
+    // No caller stands above a detached thread: an exception that left it would end the program
+    // through std::terminate, without a word about the profiler.
+    profiler_panic("the profiler thread failed", e);
   }
 }
 
@@ -228,8 +243,8 @@
   if (worker_started.exchange(true)) return;
   try {
     std::thread(profiler_worker).detach();
-  } catch (const std::system_error& e) {
-    panic(std::string("the profiler thread cannot be started: ") + e.what());
+  } catch (const std::exception& e) {
+    profiler_panic("the profiler thread cannot be started", e);
   }
 }
 
